The kinematic mover in the contact message tests can travel in one direction only, 0.1 along +x each frame. A trigger contact that ends because the visitor turns round, or that begins again when it comes back, therefore goes untested.

Let a test choose and change the mover's direction, with today's motion as the default. Cover a car that drives back through a gate, one that turns round inside it, and two movers crossing it in opposite directions. Also check that a child sensor's exit reaches the car, and that a reactivated car enters anew and exits when it drives out.

Slider is what makes the movers in these tests move, and its Update always translates by {0.1f, 0, 0} in world space. A test can switch the component off, as the comment above KinematicMover says, but it cannot send the mover anywhere else. A car that starts at x = -3 is near 3 after Step(60), and another Step(60) would only take it on to about 9. It cannot meet the same gate a second time by its own motion.

This matters because a trigger contact has a life beyond the first pass. A contact that has ended must be able to begin again, and a visitor that turns round inside must still be heard leaving. If the tracking of contacts kept a stale record of a finished pair, a single pass in one direction would not reveal it. These are ordinary situations for a door or a checkpoint, so they deserve cases of their own.

I give Slider a public stride member that is initialised to {0.1f, 0, 0}, and Update translates by it. A test that says nothing about stride gets exactly the motion it gets now. A public field suits a small helper in an anonymous namespace, and ContactProbe already exposes its handlers in the same way.

The alternative is an extra direction parameter on KinematicMover. That would serve a mover that goes the other way from the start, but not one that turns halfway through a test, which most of the new checks need. Teleporting the car with SetPosition would also bring it back, but a jump skips the gradual approach and departure that these tests are about. A field that can be set at any time between two Step calls covers both uses with one default in one place.

The simplest new case is the return trip. The gate is a unit box at the origin, so the car overlaps it while its centre is roughly between x = -1 and 1. After Step(60) it is near 3, and the journal must hold one enter and one exit. With stride at {-0.1f, 0, 0}, the next 60 frames bring it back to about -3, and the journal must then hold a second enter and a second exit. I assert the first pair before turning, so that a failure shows which leg went wrong.

The case of turning inside uses a gate 4 units wide, spanning x = -2 to 2. Twenty frames take the car from -3 to about -1, where it spans about -1.5 to -0.5 and is wholly inside. Only the enter may be in the journal at that point. Twenty frames back put its right face near -2.5, half a unit clear of the gate. That margin matters, because Runtime runs the fixed steps before Update within a frame, so physics sees a pose that is a little behind the transform.

For two visitors I want the order of events to be certain, so they must not reach the gate in the same step. The car starts at x = -3 and the truck at x = 4, so the car enters after about 20 frames, the truck after about 30, the car leaves after about 40 and the truck after about 50. The gate is 4 units deep along z, and the movers run at z = -1 and z = 1, which leaves a whole unit between them. They therefore never touch each other, and the test does not depend on how two kinematic bodies would be treated.

The child sensor test currently stops with the sensor at the middle of the block, so it checks only that the enter reaches both the sensor and the car. Turning the car round for another 30 frames brings the sensor back to about -3, and both should then hear an exit. I expect the sensor before the car, in the order of the enter messages. The exit probably goes through the same choice of listeners as the enter, and the gate test that passes straight through already shows that exits keep that order.

The test about colliders that leave the world ends with the car inactive and two enters in the journal. The car is then near x = -1.6. Made active again with its stride reversed, it is near -1.9 after three frames, still overlapping the gate, so a third enter is due. Fifteen more frames take it to about -3.4, where an exit must follow. This shows that the silence belongs to the contact that was cut off, and that the renewed contact ends in the normal way.

Some comments have to follow. The one on Slider describes a fixed motion, and the distances it gives for Step hold for the default stride. The comment above the leaving test says that the car never leaves the gate by itself, which is true only until it turns round at the end. The new checks compare whole journals, or the count before the final comparison, so a repeated or missing message fails them. The existing checks keep their expectations.

@@ -14,17 +14,20 @@
 
 using ContactMessageTest = PhysicsTest;
 
-// A kinematic box that moves 0.1 along +x every frame.
+// Moves its object by `stride` every frame: 0.1 along +x until a test sets another.
 class Slider : public MonoBehaviour {
+public:
+  Vec3 stride{0.1f, 0, 0};  // in world space
+
 protected:
   // Moves once per frame, not per physics step, so distances in these tests follow the Step
-  // counts: Step(30) carries the mover 3 units and Step(60) carries it 6.
-  void Update() override { transform()->Translate({0.1f, 0, 0}, Space::World); }
+  // counts: at the default stride Step(30) carries the mover 3 units and Step(60) carries it 6.
+  void Update() override { transform()->Translate(stride, Space::World); }
 };
 
 // The Rigidbody is what lets the mover make contacts at all, since two colliders without one never
 // touch. Being kinematic, it does not fall and goes where Slider puts it. Tests fetch the Slider
-// or the BoxCollider again when they need to switch one off.
+// or the BoxCollider again when they need to switch one off, and the Slider to turn the mover.
 GameObject* KinematicMover(const std::string& name, Vec3 position) {
   GameObject* go = GameObject::Create(name);
   go->transform()->SetPosition(position);
@@ -44,6 +47,42 @@
   Step(60);  // the car ends near x = 3
   EXPECT_EQ(journal_, (Journal{"gate.OnTriggerEnter(Car)", "car.OnTriggerEnter(Gate)", "gate.OnTriggerExit(Car)",
                                "car.OnTriggerExit(Gate)"}));
+}
+
+TEST_F(ContactMessageTest, ABodyComingBackThroughATriggerEntersAndLeavesAgain) {
+  GameObject* gate = Trigger("Gate", {0, 0, 0});
+  GameObject* car = KinematicMover("Car", {-3, 0, 0});
+  Listen(gate, "gate");
+  Step(60);  // out on the far side, near x = 3
+  ASSERT_EQ(journal_, (Journal{"gate.OnTriggerEnter(Car)", "gate.OnTriggerExit(Car)"}));
+  car->GetComponent<Slider>()->stride = {-0.1f, 0, 0};
+  Step(60);  // and back to where it began
+  EXPECT_EQ(journal_, (Journal{"gate.OnTriggerEnter(Car)", "gate.OnTriggerExit(Car)", "gate.OnTriggerEnter(Car)",
+                               "gate.OnTriggerExit(Car)"}));
+}
+
+TEST_F(ContactMessageTest, ABodyTurningRoundInsideATriggerLeavesOnce) {
+  GameObject* gate = Trigger("Gate", {0, 0, 0}, {4, 1, 1});
+  GameObject* car = KinematicMover("Car", {-3, 0, 0});
+  Listen(gate, "gate");
+  Step(20);  // near x = -1, wholly inside the gate, which spans x = -2 to 2
+  ASSERT_EQ(journal_, (Journal{"gate.OnTriggerEnter(Car)"}));
+  car->GetComponent<Slider>()->stride = {-0.1f, 0, 0};
+  Step(20);
+  EXPECT_EQ(journal_, (Journal{"gate.OnTriggerEnter(Car)", "gate.OnTriggerExit(Car)"}));
+}
+
+TEST_F(ContactMessageTest, BodiesCrossingInATriggerEnterAndLeaveEachOnItsOwn) {
+  // The gate is deep enough in z for two lanes a unit apart, so the movers never meet each other.
+  GameObject* gate = Trigger("Gate", {0, 0, 0}, {1, 1, 4});
+  KinematicMover("Car", {-3, 0, -1});
+  // The truck starts a unit further out and so runs about ten frames behind the car, which settles
+  // the order of the four events.
+  KinematicMover("Truck", {4, 0, 1})->GetComponent<Slider>()->stride = {-0.1f, 0, 0};
+  Listen(gate, "gate");
+  Step(60);
+  EXPECT_EQ(journal_, (Journal{"gate.OnTriggerEnter(Car)", "gate.OnTriggerEnter(Truck)", "gate.OnTriggerExit(Car)",
+                               "gate.OnTriggerExit(Truck)"}));
 }
 
 TEST_F(ContactMessageTest, StaticCollidersAloneNeverTouch) {
@@ -70,11 +109,16 @@
   // an enter is due but no exit.
   Step(30);
   EXPECT_EQ(journal_, (Journal{"sensor.OnTriggerEnter(Block)", "car.OnTriggerEnter(Block)"}));
-}
-
-// The gate spans x = -2 to 2 and the car only creeps from -2.5 to -1.6 over nine moving frames. It
-// never leaves the gate by itself, so an exit in the journal could come only from switching
-// something off.
+  // Backing out takes the sensor clear of the block, and the exit reaches both objects too.
+  car->GetComponent<Slider>()->stride = {-0.1f, 0, 0};
+  Step(30);
+  EXPECT_EQ(journal_, (Journal{"sensor.OnTriggerEnter(Block)", "car.OnTriggerEnter(Block)",
+                               "sensor.OnTriggerExit(Block)", "car.OnTriggerExit(Block)"}));
+}
+
+// The gate spans x = -2 to 2 and the car only creeps from -2.5 to -1.6 over nine moving frames.
+// Until it turns round at the end it never leaves the gate by itself, so an exit in the journal
+// before that could come only from switching something off.
 TEST_F(ContactMessageTest, AColliderThatLeavesTheWorldEndsItsContactsSilently) {
   GameObject* gate = Trigger("Gate", {0, 0, 0}, {4, 1, 1});
   GameObject* car = KinematicMover("Car", {-2.5f, 0, 0});
@@ -96,6 +140,14 @@
   car->SetActive(false);
   Step(3);
   EXPECT_EQ(journal_.size(), 2u);
+  // Active again, the car makes a new contact, and this one ends with an exit as it drives out.
+  car->SetActive(true);
+  car->GetComponent<Slider>()->stride = {-0.1f, 0, 0};
+  Step(3);  // near x = -1.9, still inside
+  EXPECT_EQ(journal_.size(), 3u);
+  Step(15);
+  EXPECT_EQ(journal_, (Journal{"gate.OnTriggerEnter(Car)", "gate.OnTriggerEnter(Car)", "gate.OnTriggerEnter(Car)",
+                               "gate.OnTriggerExit(Car)"}));
 }
 
 TEST_F(ContactMessageTest, ADroppedBoxLandsOnTheGroundWithOneCollisionEnter) {
